Under the day plot only the first and the last date are written, flush with the plot's edges. A bar in between cannot be dated, and counting along does not help, because days without a checked sheet have no bar. With only a few days, even the two dates stand away from the bars they belong to. Write dates in between as well, as many as fit without crowding, and put each date beneath its own bar with a small mark pointing to it. The first and last dates must always stay, inside the plot's width.

The row under the day plot is one rectangle, `dates`, as wide as `area`. The first day's text is drawn into it left-aligned, and the last day's text right-aligned when there is more than one day. No other day gets a date, so the pupil sees where the plot starts and ends and has to guess the rest.

Guessing does not work here, because the horizontal axis is not a calendar. A `DayScore` exists only for a day with at least one sheet checked for the first time, and the loop places bars by their index `i`, not by `d.day`. Two neighbouring bars may be one day apart or two weeks apart, so a bar halfway along need not lie halfway between the two end dates. More dates are the only way to tell.

The alignment is a second weakness. Bars stand at `slot * (double(i) + 0.5)` from the left edge, while the dates sit at the edges whatever the number of days. With many days the difference is small, because the first bar is close to the edge anyway. With one day, the bar probably stands in the middle of the plot and its date is at the far left.

I want both problems solved by one rule: a date is centred under its bar, and it is shifted inwards only where it would otherwise leave the plot. `dateLabel` computes that with `std::clamp`, using the text's own width from `QFontMetrics`. The position comes from `barCentre`, and the bar loop calls the same function, so a date and its bar cannot drift apart if the slot arithmetic changes later.

For choosing the dates, a fixed interval such as every seventh day is tempting, but the room depends on the widget's width, the font and the number of days. Instead `dateLabels` walks the days in order and keeps a date when it starts at least `DateGap` pixels after the previous one ends and ends at least `DateGap` pixels before the last one starts. Measuring real texts also handles the difference between a short date and one with two-digit month and day. The cost is one text measurement per day on each paint, and `DaysShown` limits the list to 60 days, so caching is not worth its state.

The last date is computed before the walk because it has priority. If I simply went from left to right, a middle date could take its place, and the end of the period is more useful than any day within it. The consequence is that the space before the last date can be wider than the others. I accept that, since spreading the dates evenly would need a step size search for little gain.

Take 60 days in a plot 516 pixels wide, so a slot is 8.6 pixels, and suppose every date is 44 pixels wide. Today there are two dates, at 0 to 44 and at 472 to 516. Under the new rule the first is still at 0, because its centred position would be negative, and the last is still at 472. Index 9 is the first one after them that fits: its centre is 81.7, so it starts at 59.7, beyond the required 56. Indexes 16, 23, 30, 37 and 44 follow. Index 51 would end at 464.9, which is too close to 472, so it is left out, and the row holds eight dates.

With a single day in the same plot, the date now starts at 0 although the bar's centre is at 258. It will start at 236, directly beneath the bar. With three days the slot is 172 pixels and the centres are 86, 258 and 430. Today the middle day has no date and the outer two are at 0 and 472; afterwards the three dates start at 64, 236 and 408.

A clamped date is not quite centred, and in a dense plot several bars fit above one text, so the text alone does not say which bar it means. I therefore draw a short tick at the exact `barCentre`, from one pixel to `TickHeight`, that is 4 pixels, below `area.bottom()`. It uses the text colour, because the grid's light grey would hardly show at that length. The dates then begin 5 pixels below the area instead of 2. The next section starts `TitleHeight + Margin`, or 28 pixels, below it, so a line of ordinary height still has room and the vertical stacking need not change.

I draw the text from its baseline, with `metrics.ascent()` added to the top of the row, rather than into a rectangle. `horizontalAdvance` returns whole pixels, and a rectangle of exactly that width could clip a fraction of the last character. The baseline form has no such limit, and the left edge is already known from `dateLabel`.

On a very narrow widget the first and last dates can still overlap, as they can today, because both are drawn without checking against each other. Dates between them are dropped, since they cannot satisfy the gap on both sides. The upper bound passed to `std::clamp` is kept at zero or above, so the call stays valid even when a text is wider than the plot. `dateLabels` needs at least one day, and the present code already relies on that by calling `m_days.first()` at the same point.

The helpers stay local to this source file, so a test has to render the widget into an image. It should pin down that with one day the ink below the plot is under the bar and no longer at the left edge, and that with three days on a wide widget there is a tick under the middle bar. With 60 days it should find more than two ticks, with the first and last dates still inside the plot's width. Nothing changes for the caller: the mistake book window still passes its days and shares to `setProgress`. The comment at the top speaks of the end dates only, so it has to describe the new row.

@@ -2,11 +2,13 @@
  * Draws the progress widget. setProgress keeps at most the latest DaysShown days and every form
  * share, asks the layout for a new size and repaints. paintEvent then stacks both plots top to
  * bottom with a running y: a title, then a 0–50 score scale on the left and a minutes scale on the
- * right over five grid steps, with score bars, a minutes line and the end dates; then a second
- * title and one bar per form. sizeHint follows the same stacking, so every share row gets room.
+ * right over five grid steps, with score bars, a minutes line and, beneath their bars, the first
+ * and last dates with as many between them as fit; then a second title and one bar per form.
+ * sizeHint follows the same stacking, so every share row gets room.
  */
 #include "ui/progress_plots.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,8 @@
 constexpr int TitleHeight = 20;
 constexpr int DaysHeight = 150; // the day plot's area, without its title and dates
 constexpr int AxisWidth = 34;   // room for a scale's numbers, left and right
+constexpr int TickHeight = 4;   // the mark between a bar and its date
+constexpr int DateGap = 12;     // least space on both sides of a date between first and last
 constexpr int ShareRow = 20;    // one form's bar
 constexpr int ShareLabel = 210; // the forms' names before their bars
 // Top of the score scale; a bar's height is score / MaxScore of the area's height.
@@ -31,6 +35,50 @@
 
 QString dayText(const QDate& day) {
     return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+}
+
+// Where a day's bar stands: the middle of its slot, counted from the area's left edge.
+double barCentre(qsizetype index, double slot) {
+    return slot * (double(index) + 0.5);
+}
+
+// One date under the day plot, its left edge counted from the area's left edge too.
+struct DateLabel {
+    qsizetype index = 0; // the day's place in the list
+    QString text;
+    double left = 0;
+    double width = 0;
+};
+
+// A day's date, centred under its bar but shifted inwards where it would leave the area.
+DateLabel dateLabel(const QList<DayScore>& days, qsizetype index, double slot,
+                    const QFontMetrics& metrics) {
+    const QString text = dayText(days[index].day);
+    const double width = metrics.horizontalAdvance(text);
+    // Never below 0, so the bounds stay in order even when the text is wider than the area.
+    const double rightmost = std::max(0.0, slot * double(days.size()) - width);
+    const double left = std::clamp(barCentre(index, slot) - width / 2, 0.0, rightmost);
+    return {index, text, left, width};
+}
+
+// The dates to write under at least one day: the first and the last always, and from left to
+// right each one between them that keeps DateGap to the date before it and to the last.
+QList<DateLabel> dateLabels(const QList<DayScore>& days, double slot,
+                            const QFontMetrics& metrics) {
+    QList<DateLabel> labels;
+    labels.append(dateLabel(days, 0, slot, metrics));
+    // A single day is first and last at once, and is not written twice.
+    if (days.size() == 1) return labels;
+    const DateLabel last = dateLabel(days, days.size() - 1, slot, metrics);
+    double free = labels.constFirst().left + labels.constFirst().width + DateGap;
+    for (qsizetype i = 1; i < days.size() - 1; ++i) {
+        const DateLabel next = dateLabel(days, i, slot, metrics);
+        if (next.left < free || next.left + next.width + DateGap > last.left) continue;
+        labels.append(next);
+        free = next.left + next.width + DateGap;
+    }
+    labels.append(last);
+    return labels;
 }
 
 // A scale's top for the minutes: a round number at or above the longest.
@@ -111,7 +159,7 @@
         bool drawing = false;
         for (qsizetype i = 0; i < m_days.size(); ++i) {
             const DayScore& d = m_days[i];
-            const double x = area.left() + slot * (double(i) + 0.5);
+            const double x = area.left() + barCentre(i, slot);
             const double height = area.height() * d.score / MaxScore;
             p.fillRect(QRectF(x - bar / 2, area.bottom() - height, bar, height), ScoreColour);
             // A day without minutes breaks the line; the next timed day starts a new piece with
@@ -132,12 +180,14 @@
         p.setPen(QPen(TimeColour, 2));
         p.drawPath(minutes);
         p.setPen(text);
-        const QRect dates(area.left(), area.bottom() + 2, area.width(), TitleHeight);
-        p.drawText(dates, Qt::AlignLeft | Qt::AlignTop, dayText(m_days.first().day));
-        // The last date only appears when it differs from the first, so a single day is not
-        // written twice.
-        if (m_days.size() > 1)
-            p.drawText(dates, Qt::AlignRight | Qt::AlignTop, dayText(m_days.last().day));
+        // Drawn from the baseline, so that no rectangle can clip a date's last character.
+        const int baseline = area.bottom() + TickHeight + 1 + metrics.ascent();
+        for (const DateLabel& date : dateLabels(m_days, slot, metrics)) {
+            // The tick stands at the bar's centre even where the date had to shift inwards.
+            const double x = area.left() + barCentre(date.index, slot);
+            p.drawLine(QPointF(x, area.bottom() + 1), QPointF(x, area.bottom() + TickHeight));
+            p.drawText(QPointF(area.left() + date.left, baseline), date.text);
+        }
     }
     // Moves past the row of dates under the area.
     y = area.bottom() + TitleHeight + Margin;
